Restoring a `RecordState` replaces every ID3v2 frame of the record with a fresh copy, even when only one frame differs. All the old frame objects are destroyed, so any pointer to an untouched frame dangles after a restore, and large frames are copied for no gain. `RestoreTo` should keep the record's own frame objects where they already equal the stored frames, modified flags included, and follow the same relative order. Other frames are still copied from the state. The restored content must be exactly what it is today, and a state must remain restorable more than once.

`RestoreTo` builds a new `FrameList` by calling `CloneFrame` on each stored frame and then moves that list over the record's own. The assignment destroys every frame the record held, whether or not it differed from the state. The result is correct in content, but the identity of the frames is lost: code that holds an `Id3v2Frame*` or a field pointer into an unchanged frame is left with a dangling pointer. The cost also grows with the whole tag instead of with the difference.

Take a state with the frames TIT2 "A", TPE1 "B" and TALB "C", and a record in which only TPE1 has been changed to "X". Today the restore makes three clones and destroys three frames. With the new lines, the matching step gives index 0 for TIT2, no index for TPE1 and index 2 for TALB. Only TPE1 is cloned, and the other two objects move into the new list. If TPE1 has been removed from the record instead, and the other two frames are otherwise untouched, the indices are 0, none and 1, so again there is one clone.

The test for keeping a frame has to be as strict as the promise of the restore. `SameFrame` is the right one, because it compares field states and modified flags and not only values. A frame with the right text but a different modified flag therefore does not match and is cloned, so the record reports the same need to save as before. `Matches` relies on the same comparison. This does assume that each field subclass compares all of its own state, including where a body left in the file lies; that is probably so, but it should be checked, since a field that compared too little would now be kept instead of replaced.

For the matching itself I use a single forward scan: each stored frame looks for the first equal frame after the last one taken. No frame of the record can then be taken twice, even when two frames are identical, and the kept frames keep their relative order. Trimming a common front and back, as the delta code in the edit journal does, would keep less when two separate frames differ and an untouched one lies between them. Matching in any order would keep more after a reordering, but it needs a record of which frames are already taken. New frames go at the end of the tag and removed ones simply drop out, so order normally survives an edit.

The scan compares frame pairs, and a stored frame without a match is checked against everything that remains. In the worst case that is quadratic in the number of frames. Tags usually hold few frames, and frames with different IDs are probably rejected early, so I accept this rather than add an index.

Failure handling needs care. `CloneFrame` can throw, and today the record's frames are untouched at that point, because the new list is assigned only after all the clones exist. If I moved kept frames out while still cloning, a throw would leave null pointers in the record. So I find the matches first, then make every clone with an empty slot for each kept frame, and only then move the kept frames into those slots. Those moves do not throw, and neither does the assignment that follows them.

The state must stay reusable, and it does: the kept objects come from the record, never from `frames`, so the two sides still share no frame or field objects. The comment at the top says that `RestoreTo` goes through `CloneFrame`, which is no longer the whole story, so it has to mention the kept frames. The signature does not change, and neither does the handling of the ID3v1 tag, the name and the removal marks.

A test should capture a record with several frames, note the frame addresses, change one text and restore. The untouched frames should have the same addresses, and `Matches` should be true. A second case should remove a middle frame and restore twice from the same state. A third should change only a modified flag and check that the flag comes back. It is also worth restoring a record that has more frames than the state, where the surplus frames must disappear.

@@ -1,14 +1,17 @@
 /*
  * Keeps a detached deep copy of everything an edit can change in an Mp3File, and can put it back
- * or compare it. Capture and RestoreTo both go through CloneFrame, so the stored frames and the
- * record's frames never share objects and one state can be restored more than once. SameFrame,
+ * or compare it. Capture and RestoreTo copy through CloneFrame, so the stored frames and the
+ * record's frames never share objects and one state can be restored more than once. RestoreTo
+ * keeps the record's own frame objects where they already equal the stored ones. SameFrame,
  * SameV1 and Matches compare field states and modified flags, not only values, so a restored
  * record reports the same need to save. FrameMemory gives a rough size for one frame.
  */
 #include "tags/record/RecordState.h"
 
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "tags/id3v2/FrameFieldTypes.h"
 #include "tags/record/Mp3File.h"
@@ -36,6 +39,24 @@
         return a == b;
     // Both the bytes as read and the bytes as written must agree.
     return a->asRead == b->asRead && a->asWritten == b->asWritten;
+}
+
+// For each wanted frame, the index of the present frame that already equals it, if any. The
+// indexes found only ever rise, so no present frame is taken twice.
+std::vector<std::optional<std::size_t>> FindKeptFrames(
+    const std::vector<std::unique_ptr<const Id3v2Frame>>& wanted, const FrameList& present) {
+    std::vector<std::optional<std::size_t>> kept(wanted.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = next; j < present.size(); ++j) {
+            if (SameFrame(*present[j], *wanted[i])) {
+                kept[i] = j;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,12 +127,20 @@
 }
 
 void RecordState::RestoreTo(Mp3File& record) const {
+    FrameList& present = record.V2().MutableFrames();
+    const auto kept = FindKeptFrames(frames, present);
     FrameList restored;
     restored.reserve(frames.size());
-    // Cloned again, which leaves this state intact for further restores.
-    for (const auto& frame : frames)
-        restored.push_back(CloneFrame(*frame));
-    record.V2().MutableFrames() = std::move(restored);
+    // Cloned again, which leaves this state intact for further restores. A kept frame gets an
+    // empty slot for now: should a clone throw, the record still has all its frames.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        restored.push_back(kept[i] ? nullptr : CloneFrame(*frames[i]));
+    // Moving the record's own objects keeps pointers to unchanged frames valid.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (kept[i])
+            restored[i] = std::move(present[*kept[i]]);
+    }
+    present = std::move(restored);
     record.V2().SetFrameListChanged(frameListChanged);
     record.V1() = v1;
     record.RestorePending(name, removeV1Pending, removeV2Pending);
